The system menu's item painting repeats itself: underlined and plain characters each have their own draw-and-advance code, and the accelerator's length is worked out twice. State each step once, so that a later change to text placement cannot miss a copy. The painted menu must stay the same.

DrawItemText has two paths through its loop. When `*p` is an ampersand with a character after it, the code skips the ampersand, measures the next character, draws it, fills the underline, advances `pen` and continues. Otherwise it draws the character and advances `pen` by a second GetTextExtent call. The only real differences are the skipped ampersand and the underline, yet the TextOut call and the advance are written twice. The accelerator code in MenuProc has a smaller form of the same problem: the cast strlen expression appears once for GetTextExtent and again for TextOut, and the two must agree for the text to end 8 pixels from the right edge.

I keep a single path through the loop. A bool records whether the character is underlined, and it has to be computed before `p` moves, because afterwards `*p` is no longer the ampersand. The extent is then measured once and serves both the underline and the advance. Another way is to move the shared drawing into a helper that returns the extent, but for one loop a flag is shorter and keeps the order of steps in view. For the accelerator, a local length is enough. Passing it through DrawItemText would not help, since its width is needed before its x position is known.

Take "&Close" at x 12, with a C that is 8 pixels wide and a text height of 16. Both versions draw C at 12, fill row y + 14 from 12 up to 20, and put the next character at 20. For a text ending in an ampersand, `p[1]` is zero, so the ampersand is drawn plainly in both versions. For "Alt+F4" the length is 6 in both calls, as today.

The one difference in sequence is that a plain character is now measured before it is drawn. Measuring probably has no effect on the context, so the pixels should not change. A test should pin down the painted pixels of both rows, including the underline and the right-aligned accelerator.

@@ -36,19 +36,17 @@
     for (const char* p = text; *p; p++) {
         // An ampersand is not drawn but underlines the character after it; one at the very end of
         // the text is drawn as it is.
-        if (*p == '&' && p[1]) {
-            p++;
-            DWORD e = GetTextExtent(dc, p, 1);
-            TextOut(dc, int16_t(pen), int16_t(y), p, 1);
+        bool underlined = *p == '&' && p[1];
+        if (underlined) p++;
+        DWORD e = GetTextExtent(dc, p, 1);
+        TextOut(dc, int16_t(pen), int16_t(y), p, 1);
+        if (underlined) {
             // The underline is one pixel high, in the second row from the bottom: for a text
             // height of 16 it is row y + 14.
             FillPixelRect(dc, pen, y + HIWORD(e) - 2, pen + LOWORD(e), y + HIWORD(e) - 1,
                           ColorToPixel(color));
-            pen += LOWORD(e);
-            continue;
         }
-        TextOut(dc, int16_t(pen), int16_t(y), p, 1);
-        pen += LOWORD(GetTextExtent(dc, p, 1));
+        pen += LOWORD(e);
     }
 }
 
@@ -72,11 +70,11 @@
                                             : GetSysColor(COLOR_MENUTEXT);
         DrawItemText(dc, 12, y + 2, kItems[i].text, color);
         if (*kItems[i].accelerator) {
-            DWORD e = GetTextExtent(dc, kItems[i].accelerator,
-                                    int16_t(std::strlen(kItems[i].accelerator)));
+            int16_t length = int16_t(std::strlen(kItems[i].accelerator));
+            DWORD e = GetTextExtent(dc, kItems[i].accelerator, length);
             SetTextColor(dc, color);
             TextOut(dc, int16_t(c.right - 8 - LOWORD(e)), int16_t(y + 2), kItems[i].accelerator,
-                    int16_t(std::strlen(kItems[i].accelerator)));
+                    length);
         }
     }
     EndPaint(hwnd, &ps);
